The sheet budget is meant to hold what a sheet's parts add up to, but the budget test checks some of this only on a single part. All the memos sit in one band of one page, there is only one picture, and no case goes over the budget through its number of tables. Please cover sheets whose tables, pages or pictures pass the budget only together, with a partner exactly at the budget that still opens. The check that the shipped sheet stays far inside the budget should also cover its layout's pictures.

The budget limits totals, and a total can be implemented wrongly in a way that a limit on one value cannot. A reader that restarted its count at each page, or compared each picture with the bound separately, would still refuse a layout with one huge page or one huge picture. The present cases have that shape for the layout. `layoutOfMemos` writes one page with one band and puts every memo in it, and `layoutOfPicture` writes a single picture element.

The cell cases are better, because `twoTables` and `gathering` each involve two tables. They reach the budget through rows and columns, though. The other way to spend cells is the fixed `TABLE_CELLS` that each table counts for itself, and SheetLimits.h says this is what keeps a sheet to twenty tables at most. No case here uses up the budget with that fixed share alone.

I want three new rows in the `cases` table, each with an inside pack exactly at the budget and a past pack just over it. Keeping them in the same table means that they go through the same loop as the existing rows. A separate test would only repeat that loop. The existing rows stay, since a single oversized part is still worth checking.

For the tables, `rowlessTables` sets `DefRowCount` to 0 for `Table` and gives every further table section no columns, no rows and `AutoAddTaxability` false. With no rows, the column count of the first table does not matter, so I leave its `Cols` alone. Twenty tables then count 20 x 5,000 = 100,000 cells, which is exactly `MAX_SHEET_CELLS`, and a `static_assert` ties the test to that arithmetic. The twenty-first table brings the total to 105,000, so the expected refusal text takes `MAX_SHEET_CELLS + TABLE_CELLS`.

That case relies on the reader finding its tables by their numbered sections, `Table`, `Table1`, `Table2` and so on. The existing cases already address the second table as `Table1`, and the other test sheets declare tables by section without any separate count, so this is probably how tables are found. The expected total is the same whether the reader adds up all the tables first or stops at the one that crosses the budget, because only the last table crosses it.

For the layout elements, `layoutOfMemos` gets a page count that defaults to 1, so the two existing calls keep their meaning. Each page carries one band, which makes the element count the memos plus twice the pages. With 4,980 memos on ten pages there are 498 memos on each page, and 4,980 + 20 = 5,000 elements, the whole of `MAX_LAYOUT_OBJECTS`. With 4,981 memos the total is 5,001. No page comes near the bound: the fullest holds 499 memos, itself and its band. The present function has no way to express this layout.

The memos are divided with `memos * page / pages` as the start of each page's range and the same expression for the next page as its end. The ranges meet without gaps or overlap even when the division leaves a remainder, as it does for 4,981. The memo index also runs on across pages, so every memo name in the layout is unique. Bands are now numbered too, which turns the single band's name from `b` into `b1`; neither of the two existing cases depends on that name.

For the pictures, I replace the width and height pair with a width and a list of heights, as `layoutOfPictures`. The old single picture cases become lists of one height. The new pair is two pictures of 4096 by 2048, which take 33,554,432 bytes each and 67,108,864 together, exactly `MAX_PICTURE_BYTES`. Making the second one 2,049 pixels high adds one row of 4,096 pixels, or 16,384 bytes, and that alone passes the budget. Either picture is about half the budget, so a check on each picture separately would let the past layout through.

The shipped sheet's test has a related gap. It compares the layout's element count with a tenth of `MAX_LAYOUT_OBJECTS` and ends there, so large artwork added to the shipped layout could come close to the picture budget without this test noticing. I add `drawnPictureBytes`, which walks the layout's XML, decodes the base64 text of each `picture` element and adds up four bytes for each pixel. Counting tags, as the test does for elements, cannot give a size in pixels, and the length of the encoded text says little about it, since a small file can stand for a huge picture.

A measuring function like this can fail quietly. A picture element without image data decodes to a null `QImage` of width and height 0 and adds nothing, which is right for a picture that is filled in later. It also means that a broken helper would return 0 and satisfy the upper bound. So I first run it on the generated layout with two 4096 by 2048 pictures and require the answer to equal `MAX_PICTURE_BYTES`. For malformed XML it returns -1, and the test requires a result of at least 0, so a layout read only halfway cannot pass.

I do not require the shipped layout to contain any picture data. Whether it does is a design choice of that sheet, and a layout without pictures is plainly inside the budget. The bound of a tenth should hold, because SheetLimits.h states that the sample sheet uses a few hundredths of each limit.

The only new dependency is `QXmlStreamReader`, which belongs to Qt Core, so the test needs one more include and probably no change in how it is linked. The generated pictures stay in a one bit per pixel format and are a single colour, so they compress to small files and the added packs stay cheap to write. No limit, message or program behaviour changes; the additions only state more precisely what the budget already promises.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "foundation/QVFilePack.h"
 #include "report/SheetReportLayout.h"
@@ -42,28 +43,59 @@
     return filler < 0 ? QByteArray() : SheetPackTest::WithEntry(salesSheet(), u"filler.bin"_s, QByteArray(filler, 'x'));
 }
 
-// A print layout of one page and one band holding `memos` memos: memos + 2 elements.
-QByteArray layoutOfMemos(qint64 memos)
+// A print layout of `pages` pages of one band each, with `memos` memos spread evenly over them:
+// memos + 2 x pages elements.
+QByteArray layoutOfMemos(qint64 memos, int pages = 1)
 {
     QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8"?>
-<report name="l"><page name="Page1"><band type="masterData" name="b" height="5" dataSet="UserDataSet1">)";
-    for (qint64 i = 0; i < memos; ++i)
-        xml += R"(<memo name="m)" + QByteArray::number(i) + R"(" width="5" height="5" text="x"/>)";
+<report name="l">)";
+    for (int page = 0; page < pages; ++page)
+    {
+        const QByteArray number = QByteArray::number(page + 1);
+        xml += R"(<page name="Page)" + number + R"("><band type="masterData" name="b)" + number
+               + R"(" height="5" dataSet="UserDataSet1">)";
+        for (qint64 i = memos * page / pages; i < memos * (page + 1) / pages; ++i)
+            xml += R"(<memo name="m)" + QByteArray::number(i) + R"(" width="5" height="5" text="x"/>)";
+        xml += "</band></page>";
+    }
+    return xml + "</report>";
+}
+
+// A print layout with one picture for each of `heights`, `width` pixels wide and that many high
+// once drawn (small files all).
+QByteArray layoutOfPictures(int width, const QList<int> &heights)
+{
+    QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<report name="l"><page name="Page1"><band type="reportTitle" name="b" height="5">)";
+    for (qsizetype i = 0; i < heights.size(); ++i)
+    {
+        QImage picture(width, heights.at(i), QImage::Format_Mono);
+        picture.fill(0);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "PNG");
+        xml += R"(<picture name="p)" + QByteArray::number(i) + R"(" width="5" height="5">)" + png.toBase64()
+               + "</picture>";
+    }
     return xml + "</band></page></report>";
 }
 
-// A print layout whose one picture is `width` by `height` pixels once drawn (a small file).
-QByteArray layoutOfPicture(int width, int height)
-{
-    QImage picture(width, height, QImage::Format_Mono);
-    picture.fill(0);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    return R"(<?xml version="1.0" encoding="UTF-8"?>
-<report name="l"><page name="Page1"><band type="reportTitle" name="b" height="5"><picture name="p" width="5" height="5">)"
-           + png.toBase64() + "</picture></band></page></report>";
+// What the pictures in a print layout take together once drawn, four bytes a pixel; -1 when the
+// layout is no well-formed XML.
+qint64 drawnPictureBytes(const QByteArray &layout)
+{
+    qint64 bytes = 0;
+    QXmlStreamReader xml(layout);
+    while (!xml.atEnd())
+    {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != "picture"_L1)
+            continue;
+        const QByteArray data = xml.readElementText(QXmlStreamReader::IncludeChildElements).toLatin1();
+        const QImage picture = QImage::fromData(QByteArray::fromBase64(data));
+        bytes += qint64(picture.width()) * picture.height() * 4;
+    }
+    return xml.hasError() ? -1 : bytes;
 }
 
 } // namespace
@@ -96,6 +128,20 @@
                                                             {u"Table1"_s, u"TableSource"_s, u"0"_s},
                                                             {u"Table1"_s, u"Cols"_s, cols}});
     };
+    // Tables without a row count only for themselves: twenty of them are the whole budget.
+    static_assert(20 * TABLE_CELLS == MAX_SHEET_CELLS);
+    const auto rowlessTables = [](int tables) {
+        using SheetPackTest::ConfigKey;
+        QList<ConfigKey> keys;
+        keys << ConfigKey{u"Table"_s, u"DefRowCount"_s, u"0"_s};
+        for (int n = 1; n < tables; ++n)
+        {
+            const QString section = u"Table"_s + QString::number(n);
+            keys << ConfigKey{section, u"Cols"_s, u"0"_s} << ConfigKey{section, u"DefRowCount"_s, u"0"_s}
+                 << ConfigKey{section, u"AutoAddTaxability"_s, u"false"_s};
+        }
+        return SheetPackTest::WithConfigKeys(salesSheet(), keys);
+    };
     const int pictureSide = 4096; // 4096 x 4096 x 4 bytes: the whole picture budget
     static_assert(qint64(4096) * 4096 * 4 == MAX_PICTURE_BYTES);
     const struct
@@ -109,12 +155,24 @@
          Texts::SheetCellsOverBudget(MAX_SHEET_CELLS + 1, MAX_SHEET_CELLS, TABLE_CELLS), false},
         {"cells a table gathers", gathering(u"44"_s), gathering(u"45"_s),
          Texts::SheetCellsOverBudget(MAX_SHEET_CELLS + 1000, MAX_SHEET_CELLS, TABLE_CELLS), false},
+        {"tables without rows", rowlessTables(20), rowlessTables(21),
+         Texts::SheetCellsOverBudget(MAX_SHEET_CELLS + TABLE_CELLS, MAX_SHEET_CELLS, TABLE_CELLS), false},
         {"layout objects", SheetPackTest::WithEntry(salesSheet(), u"report"_s, layoutOfMemos(MAX_LAYOUT_OBJECTS - 2)),
          SheetPackTest::WithEntry(salesSheet(), u"report"_s, layoutOfMemos(MAX_LAYOUT_OBJECTS - 1)),
          Texts::LayoutObjectsOverBudget(MAX_LAYOUT_OBJECTS), false},
-        {"layout pictures",
-         SheetPackTest::WithEntry(salesSheet(), u"report"_s, layoutOfPicture(pictureSide, pictureSide)),
-         SheetPackTest::WithEntry(salesSheet(), u"report"_s, layoutOfPicture(pictureSide, pictureSide + 1)),
+        {"layout objects over ten pages",
+         SheetPackTest::WithEntry(salesSheet(), u"report"_s, layoutOfMemos(MAX_LAYOUT_OBJECTS - 20, 10)),
+         SheetPackTest::WithEntry(salesSheet(), u"report"_s, layoutOfMemos(MAX_LAYOUT_OBJECTS - 19, 10)),
+         Texts::LayoutObjectsOverBudget(MAX_LAYOUT_OBJECTS), false},
+        {"layout picture",
+         SheetPackTest::WithEntry(salesSheet(), u"report"_s, layoutOfPictures(pictureSide, {pictureSide})),
+         SheetPackTest::WithEntry(salesSheet(), u"report"_s, layoutOfPictures(pictureSide, {pictureSide + 1})),
+         Texts::LayoutPicturesOverBudget(MAX_PICTURE_BYTES), false},
+        {"layout pictures together",
+         SheetPackTest::WithEntry(salesSheet(), u"report"_s,
+                                  layoutOfPictures(pictureSide, {pictureSide / 2, pictureSide / 2})),
+         SheetPackTest::WithEntry(salesSheet(), u"report"_s,
+                                  layoutOfPictures(pictureSide, {pictureSide / 2, pictureSide / 2 + 1})),
          Texts::LayoutPicturesOverBudget(MAX_PICTURE_BYTES), false},
         {"bytes", packOfSize(MAX_SHEET_BYTES), packOfSize(MAX_SHEET_BYTES + 1),
          Texts::SheetBytesOverBudget(MAX_SHEET_BYTES + 1, MAX_SHEET_BYTES), true},
@@ -163,4 +221,10 @@
         elements += layout.count(element);
     EXPECT_GT(elements, 0);
     EXPECT_LT(elements * 10, MAX_LAYOUT_OBJECTS);
-}
+
+    // The measure itself first, on two pictures that take the whole picture budget together.
+    EXPECT_EQ(drawnPictureBytes(layoutOfPictures(4096, {2048, 2048})), MAX_PICTURE_BYTES);
+    const qint64 pictureBytes = drawnPictureBytes(layout);
+    EXPECT_GE(pictureBytes, 0);
+    EXPECT_LT(pictureBytes * 10, MAX_PICTURE_BYTES);
+}
